When a draft lists two attachments, or two templates, with the same file name, they share one working file in the drafts temp folder. Opening the second one asks whether to overwrite, and answering Yes replaces the file that the first row already names, so the first row then shows the wrong content and any edits made there are lost. A same-named attachment or template should open in a working file of its own, with its file name unchanged. If the user picks another name while writing an attachment, a file that a listed row already uses should be refused with a message.

The grid keeps two kinds of content. A row whose row data holds a key still shows a stored name, while a row whose row data is 0 names a file or holds the placeholder of a template not yet written. Viewing moves a row from the first kind to the second: the click handler builds a path from the stored name, calls 下载附件, puts the path into kName and sets the row data to 0. From then on, the file is what the row stands for.

The path comes from TempPath, which is given only the name and a fallback such as 附件42. The fallback carries the key, but TempPath uses it only when nothing usable is left of the name. Two attachments with the same name therefore get the same path, and nothing at the call looks at what the other rows already use. The cause is in how the path is chosen, not in how the file is written.

Take a document with two stored attachments called 报告.doc, under the keys 41 and 42. Viewing the first writes 报告.doc in the drafts temp folder, and its row now names that file. Viewing the second computes the same path, finds the file there and asks whether to overwrite it. Yes puts the content of 42 into the file that the row of 41 names. The first row then opens the second attachment, and whatever the user changed in the first is gone.

The damage does not stay on the screen. A save takes the bytes of an attachment from the file its row names, so the content of 42 can probably end up stored in place of 41. The question does not warn of this either, because it gives only a path and reads like the usual question about a file left over from earlier work.

Templates have the same problem at an earlier point. ListAttachmentTemplates puts the future path and the template id into kTemplate. Templates 12 and 15, both named 申请表.doc, get cells that end in 申请表.doc|12 and 申请表.doc|15, so their paths are equal before either is written. In 文件附件列表 the rows marked as made from a template also have a path set aside in that column. A path that is only reserved must therefore count as taken, just like one that is already on disk.

I want one helper, HeldByRow, that answers whether a row already has a given path. It compares kName only where the row data is 0, since otherwise that cell holds a stored name and not a path. It compares the part of kTemplate before the first bar in every row, which handles both the cell with an id and the cell with the path alone. Separators are normalised first, because some paths reach the grid through toNativeSeparators and others do not.

The comparison ignores letter case. On a file system that treats 报告.DOC and 报告.doc as one file, a strict comparison would let the two rows collide again. On a system that keeps them apart, the only cost is a separate folder that was not strictly needed. I do not use QFileInfo equality here, because a reserved path often has no file behind it yet, and comparing canonical paths says nothing useful about files that do not exist.

For the new place I considered adding a number to the file name, as in 报告(2).doc. That would be simpler on disk, but SplitAttachmentName takes the stored title from the file name, so merely viewing an attachment could rename it at the next save. A folder keeps the name intact, because only the part after the last separator counts. The fallback is a ready name for that folder: 附件42 and 附件模板15 are distinct per row, and the two kinds cannot be confused even when an attachment key equals a template id.

I also decide against giving every row its own folder from the start. A document without repeated names should keep the paths it has today, including the question about a file left over in the temp folder. WorkingPath therefore begins with the result of TempPath and leaves it only when HeldByRow says that it is taken. In the example, 41 still goes to 报告.doc directly in the temp folder, and 42 goes to 附件42/报告.doc, without a question unless a file is already there.

The folder named by the fallback could itself be taken, if someone adds a file from it as a new attachment. A short loop then tries 附件42_2 and so on, and it ends because the grid has a finite number of rows. The file name still goes through AppPaths::fileInFolder, so the same rules apply in the new folder as in the old one. If that function refuses the name there, the helper returns the shared path, and the user gets the overwrite question as today.

下载附件 has a second way into the same collision. When the user answers No to the question, the save dialog accepts any name other than the current one, and it is opened with its own overwrite confirmation switched off. The user can therefore pick the file of another row and overwrite it without any warning. I check the choice with HeldByRow and ask again with a message that names the file. The row being written needs no exception, because its own reserved path is the current one, which the branch before already turns away.

The folder needs some care as well. WorkingPath creates it when it hands out the path, but a template may be opened long after it was listed, and the temp folder may have been cleared meanwhile. SearchTempDirectory brings back only the common folder. 下载附件 therefore creates the parent of the path again, but only when that parent lies below the drafts temp folder, so a path elsewhere does not cause directories to appear in unexpected places.

Each call that turns a stored or template name into a path has to change together: both branches of 文件附件列表, ListAttachmentTemplates, the view column and the double click. If one stayed behind, it could still hand out a path that another row holds. When 文件附件列表 writes everything at once, each finished row has its path in kName and row data 0 before the next row is handled, so a repeated name is noticed there too. No signature in the class has to change.

A test should list two stored attachments with one name, view both, and check that the two rows name different files with the right bytes and the same file name. A second one should list two equal templates and compare the paths in kTemplate. A third should answer No to the question, pick a file that another row names, expect the message, and then cancel and find that file untouched. A single attachment should still get its path directly in the temp folder.

@@ -2,6 +2,9 @@
 // templates of a document name, adding, viewing, editing, replacing and
 // deleting rows. Deletions reach the database at once; new and replaced
 // files are stored when the draft is saved.
+// Attachments and templates are worked on as files in the drafts temp folder.
+// Where a row already uses a file of the same name, the next one gets a folder
+// of its own there, so that neither overwrites the other.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -69,6 +72,47 @@
 // not yet written. Column kKey holds the same key but is not cleared with it, so a row whose data
 // has gone to 0 can still be deleted from the database.
 qint64 RowKey(const platform::FlexGrid* grid, int row) { return grid->rowData(row).toLongLong(); }
+
+// Whether a row already uses the file at path: as the file it names, or as the place set aside in
+// its template column. A row with a key still shows a stored name, so its name column is no path.
+bool HeldByRow(const platform::FlexGrid* grid, const QString& path) {
+    // Paths stand in the grid with either separator. Letter case is ignored because some file
+    // systems take names that differ only in it for one file.
+    const QString wanted = QDir::fromNativeSeparators(path);
+    const auto same = [&wanted](const QString& text) {
+        return QDir::fromNativeSeparators(text).compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    for (int r = 0; r < grid->rows(); ++r) {
+        if (RowKey(grid, r) == 0 && same(grid->textMatrix(r, kName)))
+            return true;
+        // The part before the first bar serves both forms of the cell: "path|12" and the path alone.
+        if (same(grid->textMatrix(r, kTemplate).section(u'|', 0, 0)))
+            return true;
+    }
+    return false;
+}
+
+// The file a stored or template name is worked on in: directly in the drafts temp folder, or, when
+// a row uses that file already, under the same name in a folder called after the fallback, which
+// carries the key: 附件42/报告.doc. The name itself stays, since the save takes the title from it.
+QString WorkingPath(const platform::FlexGrid* grid, const QString& name, const QString& fallback) {
+    const QString shared = TempPath(name, fallback);
+    const QString fileName = QFileInfo(shared).fileName();
+    QString path = shared;
+    // A second round is needed only if a file from such a folder was itself added to the list.
+    for (int n = 1; HeldByRow(grid, path); ++n) {
+        QString folder = frmXZ文件草稿箱New::DraftsTempFolder() + fallback;
+        if (n > 1)
+            folder += QStringLiteral("_%1").arg(n);
+        folder += u'/';
+        QDir().mkpath(folder);
+        path = platform::AppPaths::fileInFolder(folder, fileName);
+        // Refused there: back to the common place, where the user is asked before overwriting.
+        if (path.isEmpty())
+            return shared;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -180,12 +224,14 @@
                 MSFlexGrid1->setTextMatrix(row, kView, QStringLiteral("编辑"));
                 // A filled template column marks the row as one that may not be deleted. It holds
                 // the path alone here, without the "|id" that ListAttachmentTemplates adds.
-                MSFlexGrid1->setTextMatrix(row, kTemplate, TempPath(name, QStringLiteral("附件%1").arg(key)));
+                MSFlexGrid1->setTextMatrix(row, kTemplate,
+                                           WorkingPath(MSFlexGrid1, name, QStringLiteral("附件%1").arg(key)));
             } else {
                 MSFlexGrid1->setTextMatrix(row, kView, QStringLiteral("浏览"));
             }
         } else {
-            QString path = TempPath(name, QStringLiteral("附件%1").arg(key));
+            // The rows before this one name their files already, so a repeated name is noticed.
+            QString path = WorkingPath(MSFlexGrid1, name, QStringLiteral("附件%1").arg(key));
             下载附件(key, path, false);
             // The cell is filled after the call because the user may have picked another file name
             // there, which comes back in path.
@@ -304,6 +350,10 @@
 // copy it to the grid only after true.
 bool frmXZ文件草稿箱New::下载附件(qint64 key, QString& path, bool fromTemplate) {
     const QString extension = ExtensionOf(path);
+    // A folder of the row's own may have been cleared away since the path was chosen. Folders
+    // outside the drafts temp folder are not made here.
+    if (const QString folder = QFileInfo(path).path(); folder.startsWith(DraftsTempFolder()))
+        QDir().mkpath(folder);
     SearchTempDirectory();
     if (QFileInfo::exists(path) && !platform::MsgBox::question(path + QStringLiteral("已经存在，是否要覆盖这个文件"),
                                                                QString(), platform::MsgIcon::None)) {
@@ -317,6 +367,13 @@
                 platform::MsgBox::plain(QStringLiteral("请输入一个新的文件名"));
                 continue;
             }
+            // The dialog does not ask before an existing file is chosen, so the file of a listed
+            // row is turned away here.
+            if (HeldByRow(MSFlexGrid1, chosen)) {
+                platform::MsgBox::plain(QDir::toNativeSeparators(chosen) +
+                                        QStringLiteral("已被列表中的附件使用，请输入一个新的文件名"));
+                continue;
+            }
             path = QDir::toNativeSeparators(chosen);
             break;
         }
@@ -359,7 +416,8 @@
         // Holds the future path and the template id in one cell, for example ".../草稿箱/a.doc|12".
         // The click handler splits it again at the last bar.
         MSFlexGrid1->setTextMatrix(row, kTemplate,
-                                   TempPath(name, QStringLiteral("附件模板%1").arg(id)) + u'|' + QString::number(id));
+                                   WorkingPath(MSFlexGrid1, name, QStringLiteral("附件模板%1").arg(id)) + u'|' +
+                                       QString::number(id));
         MSFlexGrid1->setTextMatrix(row, kView, QStringLiteral("编辑"));
         MSFlexGrid1->setTextMatrix(row, kUpdate, QStringLiteral("更新"));
         MSFlexGrid1->setTextMatrix(row, kDelete, QStringLiteral("删除"));
@@ -402,7 +460,8 @@
     const bool edit = MSFlexGrid1->textMatrix(row, kView) == u"编辑";
     if (col == kView && !edit) {
         if (stored != 0) {
-            QString path = TempPath(MSFlexGrid1->textMatrix(row, kName), QStringLiteral("附件%1").arg(stored));
+            QString path = WorkingPath(MSFlexGrid1, MSFlexGrid1->textMatrix(row, kName),
+                                       QStringLiteral("附件%1").arg(stored));
             if (下载附件(stored, path, false)) {
                 MSFlexGrid1->setTextMatrix(row, kName, path);
                 MSFlexGrid1->setRowData(row, 0);
@@ -483,7 +542,8 @@
     // The row data is 0 once the attachment has been written to a file; the download is then
     // skipped and the row's file is opened as it is.
     if (stored != 0) {
-        QString path = TempPath(MSFlexGrid1->textMatrix(row, kName), QStringLiteral("附件%1").arg(stored));
+        QString path = WorkingPath(MSFlexGrid1, MSFlexGrid1->textMatrix(row, kName),
+                                   QStringLiteral("附件%1").arg(stored));
         if (!下载附件(stored, path, false))
             return;
         MSFlexGrid1->setTextMatrix(row, kName, path);
